`WaylandClient::connect` waits for the compositor's first answers with no time limit. If a compositor accepts the connection but never replies, for example because its process is stopped, the calling thread blocks there for good, although the caller could carry on without a client. Please make `connect` give up and return null when those answers have not arrived within about five seconds in total. Compositors that answer in time should give the same client as today, and a lost connection should still give null at once. `roundtrip` itself should keep waiting without a limit for its other callers.

After registering the registry listener, `connect` calls `client->roundtrip()` twice. The first round brings the globals and the second brings each output's description. `roundtrip` waits until the compositor has handled what was sent, and nothing in `connect` limits that wait. A Unix socket can accept a connection while the process behind it is stopped or stuck, so a successful `wl_display_connect` says nothing about whether an answer will come. In that situation the `if` never finishes evaluating, and the `return nullptr` inside it is out of reach.

Null is already a documented result of `connect`, for the case where there is no compositor to reach. A compositor that stays silent is the same case from the caller's point of view, so null is the right answer and no new kind of failure is needed. The display sleep code calls `connect()` with no arguments, so the limit has to apply by default and not depend on something the caller passes in.

The obvious place for a limit would be `roundtrip` itself, but I want to leave that alone. The output power code also calls it on a live client, and a timeout there would change what false means: today it means the connection is lost. A compositor that is slow once in the middle of a session should not be declared dead because of a rule meant for startup. So the bounded wait belongs in a file-local helper, `roundtripUntil`, that only `connect` uses.

The helper does what a roundtrip does, but in steps that I can interrupt. It sends a `wl_display_sync` request, whose callback sets a local flag, and calls `flush`. Then it alternates between waiting for the fd with `poll` and calling `dispatch`, until the flag is set or something fails. `dispatch` is made for an fd watched from outside and does not block, so all the waiting happens in `poll`, which takes a timeout. libwayland also has a dispatch call with a timeout, but only in recent releases as far as I recall, and I do not want to raise the required version for this.

Both rounds share one deadline, computed once as the current steady time plus `kConnectTimeout`, which is 5 seconds. Suppose the first answer arrives after 2 seconds: the second round then has about 3000 ms left, not a fresh 5 seconds. With a compositor that never answers, the present code stays in the first `roundtrip` indefinitely. With the deadline, `poll` returns 0 after about 5000 ms, `waitReadable` returns false, the second round is skipped by the `||`, and `connect` returns null. A compositor that answers both rounds within a few milliseconds passes the check just as it does now.

Some details of the wait matter. A signal can interrupt `poll` with `EINTR`, so I retry and recompute the remaining time from the deadline, which keeps repeated signals from extending it. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait forever. If the compositor closes the connection, `poll` reports the fd as ready, `dispatch` returns false, and `connect` fails right away without using up the limit.

The sync callback holds a pointer to a flag on the stack, so it has to be destroyed before the helper returns, including after a timeout. One `wl_callback_destroy` after the loop covers success and failure alike. The limit starts only once `wl_display_connect` has returned, so it covers the wait for answers and not the opening of the socket. It also means that a compositor needing longer than 5 seconds now gives null where it used to succeed eventually, which I accept as the purpose of the limit.

A test could listen on a Unix socket, never reply, pass its path to `connect`, and check that null comes back after roughly 5 seconds. A second one could close the accepted connection and expect null well before the limit. The existing tests against a real compositor should pin down the ordinary path. The description at the top of the file mentions the two roundtrips, so it should mention the limit too.

@@ -2,16 +2,18 @@
  * Holds a separate Wayland connection. A registry listener binds the compositor, shm, layer shell
  * and output power manager, and tracks every wl_output as an Output whose listener fills in the
  * name, scale and done flag. connect runs two roundtrips so the globals and the outputs' first
- * events are in before the client is used. After that the owner drives it with dispatch, flush and
- * roundtrip, which share a sticky broken flag: once it is set, each returns false without touching
- * the display again.
+ * events are in before the client is used, and gives up when they take too long. After that the
+ * owner drives it with dispatch, flush and roundtrip, which share a sticky broken flag: once it is
+ * set, each returns false without touching the display again.
  */
 #include "platform/linux/wayland/WaylandClient.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -58,6 +60,49 @@
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
 
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits in total for the compositor's first answers.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+void syncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// False when the deadline passes first. A closed connection counts as readable; reading it fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up so the wait does not end early; a negative timeout would wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A roundtrip that also fails once the deadline passes without an answer.
+bool roundtripUntil(WaylandClient& client, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(client.display());
+    if (callback == nullptr) {
+        return false;
+    }
+    bool isAnswered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &isAnswered);
+    bool isOk = client.flush();
+    while (isOk && !isAnswered) {
+        isOk = waitReadable(client.fd(), deadline) && client.dispatch();
+    }
+    // The callback points at isAnswered, so it must not outlive this call.
+    wl_callback_destroy(callback);
+    return isOk;
+}
+
 // The proxy is nulled afterwards, so a second call does nothing.
 void destroyOutput(Output& output) {
     if (output.proxy == nullptr) {
@@ -86,8 +131,10 @@
                                                   &WaylandClient::handleGlobalRemove};
     client->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(client->registry_, &listener, client.get());
-    // The first round brings the globals, the second each output's description.
-    if (!client->roundtrip() || !client->roundtrip()) {
+    // The first round brings the globals, the second each output's description. Both share one
+    // deadline, so a compositor that accepts the connection but never answers cannot block us.
+    const auto deadline = Clock::now() + kConnectTimeout;
+    if (!roundtripUntil(*client, deadline) || !roundtripUntil(*client, deadline)) {
         return nullptr;
     }
     // Compositor and shm are required; the layer shell and output power manager may be missing and
